The invariant tests say nothing about asking the ELECTRE III engine which alternatives come first for many weight vectors at once. The engine promises that ranks_one answers exactly as setting those weights and analysing would, under the distillations and under the maximin rule. A wrong answer there would go unnoticed in this suite. We want that promise checked on random models: for questions asked together and singly, for repeated alternatives, and after measurements or thresholds change. The baseline and AVX2 kernels should also give the same answers. The models that the existing tests draw must stay as they are.

The comment at the top of the file enumerates the properties that every analysis must have, and it ends with the two builds of the vector kernels giving the same bits. It does not mention questions about many weight vectors. The engine has a separate route for those: reserve_weightings, prepare_weightings and ranks_one. Its contract is that each answer equals what set_weights and analyze would give, bit for bit, read in the median preorder under the distillations and in the final preorder under the maximin rule.

That contract suits this file well, because it is a property with an oracle already at hand. The ordinary analysis is slow but simple to call, and the shared route has to agree with it. I don't need hand-computed rankings. I only need random models, random weights and a comparison.

The questions themselves need some care. Purely random pairs of an alternative and a weight vector would mostly be answered no, and a comparison of mostly negative answers is weak. So the first n questions share one weight vector and ask about every alternative in turn. Ranks are dense and start at 1, so at least one of those n questions must be answered yes. The following n questions each have a fresh weight vector and an alternative drawn at random, which can repeat.

Take a model with three alternatives. It gets six questions: alternatives 0, 1 and 2 under one vector, then three random alternatives under three separate vectors. With a single alternative there are two questions, both about alternative 0. Both must be answered yes, since that alternative is the only member of class 1. That small case is worth keeping, because degenerate sizes are where batched code tends to go wrong.

Repeated alternatives matter for a reason of their own. Under the maximin rule the engine batches questions about distinct alternatives, so a list with duplicates probably has to be split into several batches. A list that named each alternative once would probably not exercise that split. I also ask the same questions one at a time and require the same answers, because an answer must not depend on which other questions accompany it.

The comparison reads the answer as zero or nonzero, since the contract only says whether the alternative has rank 1. Turning each char into 0 or 1 before comparing keeps the tests from demanding a particular nonzero value. On the analysis side, the helper takes the rank getter as a member pointer, in the same way as expect_partition does. One function can then serve get_preorderrank for the distillations and get_final_preorderrank for the maximin rule.

ranks_one also promises to leave the criteria's weights as they are. I copy the weights before asking and compare them afterwards, before any call to set_weights. The order is important here, because the analyses that follow overwrite the weights with those of each question. The ranking results are documented as stale after ranks_one, so I read a rank only after a fresh analyze.

Another test concerns reuse of one engine. Its working storage outlives a call, so a bug that kept old partial concordances would not show up on a freshly built model. I ask once, replace every measurement, ask again, then replace every criterion's thresholds and ask a third time. Each round is compared with analyses of the model as it then stands. The new thresholds keep the indifference value at or below the preference value and the preference value at or below the veto value, so each model stays well formed. Odd-numbered models use the maximin rule and even-numbered ones the distillations.

I considered putting these checks inside the existing random-model loops, and decided against it. Drawing questions from the same generator would shift every later draw, so the existing tests would quietly start checking different models. New tests with their own Random avoid that, and a failure then names the feature directly.

The kernel test is different, because the check belongs inside its loop, where electre_use_baseline_kernels selects the build for each pass. There I create a second generator for each model, seeded with the model number, and draw the questions from it. The generator r is consumed exactly as before, so the models of that test stay the same. The questions are drawn once, before the two passes, so both builds get identical input.

At present, for a model with three criteria, each pass of that test stores six byte blocks: concordance, credibility, three discordance matrices and min_concordance. It also stores five rankings and two category vectors. If the two builds gave different first places for some weight vector, all three existing assertions could still hold. With the change, each pass also stores four answer vectors, one for each combination of the two rules with questions asked together or singly. For fourteen alternatives each of those vectors has 28 entries, and a fourth assertion compares them between the passes.

The asking comes right after the maximin ranking has been stored. It switches maximin_rule to 1.0 and then to 0.0, so the engine ends the pass under the distillations. This does no harm, because the e part of the pass is finished by then and the ELECTRE TRI model is a separate object. Asking leaves the weights alone, so the second pass analyses the same model as the first, and the existing comparison of matrices stays meaningful.

Sizes deserve a thought too. The agreement test takes the size mix of the kernel test: every fourth model has 14 to 40 alternatives and the others have 1 to 13. This gives rows that fill several vectors as well as rows that are mostly padding. The cost is one analysis per question, so at most 80 analyses per rule for the largest model, which should be acceptable for 120 models. The reuse test stays at 2 to 12 alternatives, because it analyses each question three times over.

No existing check is loosened, and nothing outside the tests needs to change. The comments at the top of the file and in the kernel test enumerate what is verified, so both should mention the new property. If an answer ever disagrees, the message gives the rule or the stage and the question index, and the scoped trace gives the model, which is enough to reproduce the case from the fixed seed.

@@ -3,8 +3,9 @@
 // thresholds, vetoes on some criteria): partitions into dense 1-based
 // classes, consistent getters and incomparability, preorders that respect
 // the preference relation, ranking unchanged by scaling the weights,
-// ELECTRE TRI's pessimistic category never above the optimistic one, and
-// the same bits from both builds of the vector kernels.
+// ELECTRE TRI's pessimistic category never above the optimistic one, first
+// places told for many weight vectors at once as the analysis ranks them,
+// and the same bits from both builds of the vector kernels.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,71 @@
         e->set_alternative(i, new electre_alternative(name, d, m, v));
     }
     return e;
+}
+
+// Questions for ranks_one(): has alternative alts[i] rank 1 with the
+// weights weights[i]?
+struct Questions
+{
+    std::vector<std::vector<double>> weights;
+    std::vector<int> alts;
+};
+
+// One weight vector asked about every alternative, so that some answer is
+// yes, then n more vectors, each for an alternative drawn at random (which
+// may repeat).
+Questions random_questions(Random& r, int n, int m)
+{
+    Questions q;
+    std::vector<double> w(m);
+    for (int i = 0; i < 2 * n; i++) {
+        if (i == 0 || i >= n)
+            for (double& x : w)
+                x = r.uniform(0.1, 5);
+        q.weights.push_back(w);
+        q.alts.push_back(i < n ? i : r.integer(0, n - 1));
+    }
+    return q;
+}
+
+// The answers (0 or 1) under the engine's present rule, to all questions in
+// one call or to one question per call.
+std::vector<char> first_places(electre& e, const Questions& q, bool together)
+{
+    const int count = static_cast<int>(q.alts.size());
+    std::vector<const double*> weights;
+    for (const std::vector<double>& w : q.weights)
+        weights.push_back(w.data());
+    std::vector<char> first(count, 0);
+    e.reserve_weightings();
+    e.prepare_weightings();
+    const int step = together ? count : 1;
+    for (int i = 0; i < count; i += step)
+        e.ranks_one(weights.data() + i, q.alts.data() + i, step, first.data() + i);
+    for (char& x : first)
+        x = x ? 1 : 0;
+    return first;
+}
+
+// Each answer is what set_weights() and analyze() give, read with `rank`,
+// however the questions are asked; asking leaves the criteria's weights
+// alone. On return the last question's weights are set.
+void expect_first_places(electre& e, const Questions& q, int (electre::*rank)(int) const, const char* what)
+{
+    std::vector<double> before, after;
+    for (const electre_criterion* c : e.criteria)
+        before.push_back(c->weight);
+    const std::vector<char> together = first_places(e, q, true);
+    const std::vector<char> single = first_places(e, q, false);
+    for (const electre_criterion* c : e.criteria)
+        after.push_back(c->weight);
+    EXPECT_EQ(before, after) << what;
+    EXPECT_EQ(together, single) << what;
+    for (size_t i = 0; i < q.alts.size(); i++) {
+        e.set_weights(q.weights[i].data());
+        e.analyze();
+        EXPECT_EQ((e.*rank)(q.alts[i]) == 1, together[i] != 0) << what << " question " << i;
+    }
 }
 
 // Each alternative in exactly one non-empty class; the getter gives the
@@ -240,13 +306,57 @@
     }
 }
 
+TEST(Invariants, FirstPlacesForManyWeightsMatchTheAnalysis)
+{
+    // Under both rules, with sizes below and above the vector widths.
+    Random r;
+    for (int model = 0; model < 120; model++) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const int n = model % 4 == 0 ? r.integer(14, 40) : r.integer(1, 13), m = r.integer(1, 6);
+        std::unique_ptr<electre> e = random_model(r, n, m);
+        const Questions questions = random_questions(r, n, m);
+        expect_first_places(*e, questions, &electre::get_preorderrank, "median");
+        e->set_rule_maximin();
+        expect_first_places(*e, questions, &electre::get_final_preorderrank, "maximin");
+    }
+}
+
+TEST(Invariants, FirstPlacesFollowTheModelAsItStands)
+{
+    // One engine asked again after its measurements and then its thresholds
+    // change: nothing kept from earlier questions may show in the answers.
+    Random r;
+    for (int model = 0; model < 100; model++) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const int n = r.integer(2, 12), m = r.integer(1, 6);
+        std::unique_ptr<electre> e = random_model(r, n, m);
+        if (model % 2)
+            e->set_rule_maximin();
+        const auto rank = model % 2 ? &electre::get_final_preorderrank : &electre::get_preorderrank;
+        const Questions questions = random_questions(r, n, m);
+        expect_first_places(*e, questions, rank, "as drawn");
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < m; j++)
+                e->set_measurement(i, j, r.integer(0, 40) * 0.5);
+        expect_first_places(*e, questions, rank, "new measurements");
+        for (int j = 0; j < m; j++) {
+            const double q = r.uniform(0, 2), p = q + r.uniform(0, 4);
+            e->set_direct_indif_th(j, q);
+            e->set_direct_pref_th(j, p);
+            e->set_direct_veto_th(j, p + r.uniform(0, 6));
+        }
+        expect_first_places(*e, questions, rank, "new thresholds");
+    }
+}
+
 } // namespace
 
 TEST(Invariants, BaselineAndAvx2KernelsGiveTheSameBits)
 {
     // Everything one model gives with both builds of the kernels: matrices
     // compared as bytes, rankings, the maximin ranking, ELECTRE TRI
-    // categories under both rules. Sizes around the vector widths and large
+    // categories under both rules, first places for many weight vectors with
+    // and without the maximin rule. Sizes around the vector widths and large
     // enough for the vector paths of the distillation, measurements on a
     // half-unit grid (ties with the thresholds) and arbitrary reals.
     if (std::string(electre_matrix_kernels()) == "baseline")
@@ -265,6 +375,12 @@
         std::vector<std::vector<char>> matrices[2];
         std::vector<Classes> rankings[2];
         std::vector<std::vector<int>> categories[2];
+        // The questions come from a generator of their own, so that they do
+        // not change which models are drawn.
+        Random own;
+        own.gen.seed(static_cast<unsigned>(model));
+        const Questions questions = random_questions(own, n, m);
+        std::vector<std::vector<char>> firsts[2];
         for (int pass = 0; pass < 2; pass++) {
             electre_use_baseline_kernels(pass == 1);
             e->maximin_rule = 0.0;
@@ -281,6 +397,11 @@
             e->analyze();
             matrices[pass].emplace_back((char*)e->min_concordance.data(), (char*)(e->min_concordance.data() + n));
             rankings[pass].push_back(e->final_preorder.sets());
+            for (double rule : {1.0, 0.0}) {
+                e->maximin_rule = rule;
+                for (bool together : {true, false})
+                    firsts[pass].push_back(first_places(*e, questions, together));
+            }
             for (bool optimistic : {false, true}) {
                 tri->optimistic = optimistic;
                 tri->analyze();
@@ -291,6 +412,7 @@
         ASSERT_EQ(matrices[0], matrices[1]);
         ASSERT_EQ(rankings[0], rankings[1]);
         ASSERT_EQ(categories[0], categories[1]);
+        ASSERT_EQ(firsts[0], firsts[1]);
     }
     EXPECT_EQ(std::string("avx2"), electre_matrix_kernels());
 }
